In the tile size panel, the joint width is entered in centimetres, although joints are usually quoted in millimetres, so it is easy to type 2 for a 2 mm joint. The stagger factor shows a range but not what a value means. Show a short, muted example in Vietnamese under the labels of these two inputs. Keep the existing labels, initial values and input names.

Today AddInputRow puts a single wrapping text from BodyText into the filling slot at the left of each row, so the label is the only place where an input can explain itself. For the joint that label is "Ron gạch (cm)", with 1 as the initial text. Someone who wants a 2 mm joint and types 2 has asked for 2 cm, which is ten times too wide. The label of the stagger row, "Hệ số so le (0 - 0.99)", gives the allowed range, but it does not say that the factor is a share of a tile.

I want an optional hint per row. Putting the example into the label string would be less code, but it would have the same size and colour as the label, and the label would wrap sooner. A separate row below the input would add its own height and bottom padding to the column, and it would look detached from its box. Stacking the hint under the label inside the same slot keeps the two together and uses space beside the input box. The hint is drawn at size 10 in MutedTextColor, so the label stays dominant. I still have to check on screen that label and hint fit beside the box without making the row taller.

The hint parameter is a const char* that defaults to nullptr. The tile width row passes no hint, so MakeInputLabel returns the same BodyText block that the slot receives today, without an extra vertical box around it. The joint row gets a vertical box that holds "Ron gạch (cm)" and, 2 units below it, "Ví dụ: ron 2 mm nhập 0.2". The stagger row gets "0.5 = lệch nửa viên" in the same way, which also explains its initial value of 0.5. The slot keeps its fill size, centred alignment and padding, so the input box stays at the right edge. The hint wraps like the label, so a longer one cannot push the box aside.

Both hints are claims about how the numbers are used, and two points need checking in the code that reads the inputs. The joint box has to accept a decimal such as 0.2, which is probable because the stagger box already starts with a decimal. The stagger factor also has to be applied as a fraction of the tile, which its range of 0 to 0.99 suggests. The hint blocks stay unnamed because they are fixed text that nothing has to find again. The panel's members are looked up by widget name, and the names SpacingTextBox and StaggerFactorTextBox do not change.

A test should build the tree and confirm that both hint texts are present, and that these two boxes are still found by name with the initial texts "1" and "0.5". It should also confirm that the label of the tile width row is still a text block placed directly in its row, which pins down the case without a hint.

@@ -47,13 +47,29 @@
   return Button;
 }
 
+// Smaller than BodyFontSize, so a hint reads as a note to the label above it.
+constexpr float HintFontSize = 10.f;
+
+// The left part of an input row: the label alone, or the label with a muted hint stacked below it
+// when Hint is given. The hint wraps like the label, so it cannot push the input box aside.
+UWidget* MakeInputLabel(UWidgetTree* Tree, const FString& Label, const char* Hint) {
+  UTextBlock* LabelText = BodyText(Tree, Label);
+  if (!Hint) return LabelText;
+  auto* Stack = Tree->ConstructWidget<UVerticalBox>();
+  Stack->AddChildToVerticalBox(LabelText);
+  UTextBlock* HintText = MakeText(Tree, Hint, HintFontSize, "Regular", MutedTextColor);
+  HintText->SetAutoWrapText(true);
+  Stack->AddChildToVerticalBox(HintText)->SetPadding(FMargin(0, 2, 0, 0));
+  return Stack;
+}
+
 // The label takes the spare width and wraps, which pushes the 112 wide box to the right edge, so
 // the boxes of one column line up whatever the label length. InputName has to be the name
-// LookUpMembers asks for.
+// LookUpMembers asks for. Hint is an optional example shown below the label.
 void AddInputRow(UWidgetTree* Tree, UVerticalBox* Column, const FString& Label, const FString& Initial,
-                 const FName& InputName) {
+                 const FName& InputName, const char* Hint = nullptr) {
   UHorizontalBox* Row = AddRow(Tree, Column);
-  UHorizontalBoxSlot* LabelSlot = Row->AddChildToHorizontalBox(BodyText(Tree, Label));
+  UHorizontalBoxSlot* LabelSlot = Row->AddChildToHorizontalBox(MakeInputLabel(Tree, Label, Hint));
   LabelSlot->SetSize(FSlateChildSize(ESlateSizeRule::Fill, 1.f));
   LabelSlot->SetVerticalAlignment(VAlign_Center);
   LabelSlot->SetPadding(FMargin(0, 0, 8, 0));
@@ -116,7 +132,8 @@
   UVerticalBox* Dimensions = AddColumn(Tree, Columns, "DimensionColumn");
   // The numbers here are only initial box text, a 1 cm joint and a 30 by 60 cm tile;
   // CurrentSettings is not touched by building the tree.
-  AddInputRow(Tree, Dimensions, "Ron gạch (cm)", "1", "SpacingTextBox");
+  // Joints are usually quoted in millimetres, so the hint shows the conversion to the box's unit.
+  AddInputRow(Tree, Dimensions, "Ron gạch (cm)", "1", "SpacingTextBox", "Ví dụ: ron 2 mm nhập 0.2");
   AddInputRow(Tree, Dimensions, "Chiều rộng viên (cm)", "30", "TileSizeXTextBox");
   AddInputRow(Tree, Dimensions, "Chiều cao viên (cm)", "60", "TileSizeYTextBox");
   AddInputRow(Tree, Dimensions, "Chiều cao ốp tối đa (cm, 0 = toàn bộ)", "0", "MaxSurfaceHeightTextBox");
@@ -131,7 +148,7 @@
   AddButton(Tree, Row2, "HerringbonePatternButton", "Xương cá 90°", 0, 58, true);
   UHorizontalBox* Row3 = AddRow(Tree, Patterns);
   AddButton(Tree, Row3, "Herringbone45PatternButton", "Xương cá 45°", 0, 58, true);
-  AddInputRow(Tree, Patterns, "Hệ số so le (0 - 0.99)", "0.5", "StaggerFactorTextBox");
+  AddInputRow(Tree, Patterns, "Hệ số so le (0 - 0.99)", "0.5", "StaggerFactorTextBox", "0.5 = lệch nửa viên");
 
   Content->AddChildToVerticalBox(BodyText(Tree, "Sẵn sàng", "StatusText"))->SetPadding(FMargin(0, 0, 0, 8));
   UHorizontalBox* Actions = AddRow(Tree, Content, "ActionRow");
